Automatic remote-key links go wrong on pages whose buttons step down gradually. When neighbouring buttons differ by less than 11 in y but the first and last differ by 11 or more, the reading order can put a lower button before a higher one and depend on the script's order. Up and down links between those buttons can then be missing, so the remote cannot reach them vertically. Such a page should split into definite rows, from the top down, with all four links following those rows. Pages with clearly separated rows must keep today's links, including the order of buttons at equal positions.

The links rest on one idea, that buttons less than `kSameLine` (11) apart in y stand in one row. The present code asks that question separately for each pair of buttons, and the pairwise answer is not transitive. A button at y 0 shares a row with one at y 8, and y 8 shares a row with y 16, yet y 0 and y 16 are in different rows. `sortByPosition` is handed a comparison that contradicts itself, so it has no consistent order to reach.

Take three buttons in script order: ID 1 at (20, 0), ID 2 at (10, 8) and ID 3 at (0, 16). The exchange first swaps 1 and 2, because they are in one row and 2 is further left. It then swaps 2 and 3 for the same reason, and finally 1 and 2 again. The result is 3, 2, 1, with the lowest button first. If the script lists the same buttons as 3, 2, 1, the exchange ends with 1, 3, 2 instead.

`verticalLink` then suffers from that order. It looks only backwards for the up link and only forwards for the down link, so it relies on higher rows coming earlier. In the order 3, 2, 1, button 1 is last and has nothing to scan downwards, while button 3 is first and has nothing to scan upwards. Button 2 is only 8 away from either of the others, so `beyond` rejects both. All three buttons end with -1 for up and down, although 3 lies 16 below 1.

The cure is to decide the rows once for the page, before sorting. I walk the buttons by increasing y. The first one opens a row, and a later one opens a new row when it is at least `kSameLine` below the top of the current row; otherwise it joins that row. Each button is then labelled with the top y of its row. Equality of labels is transitive, so comparing by label and then by x gives a consistent order.

With the example, buttons 1 and 2 get row 0 and button 3 gets row 16. Both script orders now sort to 2, 1, 3. Right goes from 2 to 1 to 3 and back to 2. Down from both 1 and 2 leads to 3. Up from 3 first meets 1, then prefers 2, because 2 is in the same row and its x differs by 10, which still counts as the same column.

I considered two other groupings. Measuring each button against the previous one, rather than the row's top, would chain a long staircase into one row and leave it without vertical links. Sorting strictly by y and then x would break rows whose buttons are slightly uneven, for instance y 0 and y 6, which must still read from left to right. Measuring from the top bounds a row's height and keeps that tolerance. The price is that two buttons less than 11 apart can fall into different rows, as 2 and 3 do here, but any split of a staircase has such a boundary.

Clearly separated pages must not change. When every pair in a row is less than 11 apart and every pair across rows is 11 or more apart, the labels give exactly the same answers as the pairwise tests. I therefore keep the pairwise exchange and move the labels together with the buttons. It makes the same swaps as today on such pages, so the order of buttons at equal positions is preserved. Only the grouping uses `std::sort`, on indexes, and buttons with equal y always get the same label, so its handling of ties cannot matter.

Once rows are sorted, a different label met during a scan necessarily lies in the scan's direction. `verticalLink` can therefore compare labels directly, and the two lambdas have no job left. The column test, the fallback to the first button met in the nearest row and the treatment of -1 stay the same. Subtractions remain in 64 bits, so extreme script coordinates are still safe. The engine's load and the skin checker share `computeButtonLinks`, whose signature does not change, so both get the same corrected links.

Tests should pin the staircase in both script orders, expecting 2, 1, 3 and the links above. They should also check the boundary, where y 10 joins a row starting at 0 and y 11 opens a new one. An uneven row at y 0 and 6 above a row at y 100, together with two buttons at one position, would guard the results that must stay.

@@ -1,6 +1,8 @@
 // Automatic remote-key links of the buttons: reading order for left and right, the nearest
 // row above or below (same column when there is one) for up and down.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "ir_links.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Buttons closer than this in y stand in one row; closer in x, in one column.
+// A row holds the buttons less than this below its topmost one; buttons closer than this in x
+// stand in one column.
 constexpr int kSameLine = 11;
 
 // Differences are taken in 64 bits: script coordinates are arbitrary 32-bit numbers and
@@ -17,36 +20,56 @@
 int64_t yOf(const tagButton& b) { return b.BtnArea.LocY; }
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-void sortByPosition(std::vector<tagButton>& buttons) {
+// The row of each button, named by the y of the row's topmost button. Rows are settled once
+// for the page: "closer than kSameLine" asked pair by pair is not transitive, so buttons that
+// step down gradually would have no consistent order.
+std::vector<int64_t> rowTops(const std::vector<tagButton>& buttons) {
+  std::vector<size_t> byY(buttons.size());
+  std::iota(byY.begin(), byY.end(), size_t{0});
+  std::sort(byY.begin(), byY.end(),
+            [&buttons](size_t a, size_t b) { return yOf(buttons[a]) < yOf(buttons[b]); });
+  std::vector<int64_t> rows(buttons.size());
+  int64_t top = 0;
+  for (size_t k = 0; k < byY.size(); ++k) {
+    int64_t y = yOf(buttons[byY[k]]);
+    if (k == 0 || y - top >= kSameLine) top = y;
+    rows[byY[k]] = top;
+  }
+  return rows;
+}
+
+// Sorts by row, then x; `rows` is kept in step with the buttons.
+void sortByPosition(std::vector<tagButton>& buttons, std::vector<int64_t>& rows) {
   // Pairwise exchange over i < j: the order it leaves for equal positions is part of what
   // scripts see, so it is kept as it is rather than replaced by a library sort.
   size_t n = buttons.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      int64_t yi = yOf(buttons[i]);
-      int64_t yj = yOf(buttons[j]);
-      bool higher = yi - yj >= kSameLine;
-      bool sameRowLeft = distance(yi, yj) < kSameLine && xOf(buttons[i]) > xOf(buttons[j]);
-      if (higher || sameRowLeft) std::swap(buttons[i], buttons[j]);
+      bool higher = rows[i] > rows[j];
+      bool sameRowLeft = rows[i] == rows[j] && xOf(buttons[i]) > xOf(buttons[j]);
+      if (higher || sameRowLeft) {
+        std::swap(buttons[i], buttons[j]);
+        std::swap(rows[i], rows[j]);
+      }
     }
   }
 }
 
-// Scans from `a` in steps of `step` for the vertical neighbour; `beyond(yA, yB)` tells
-// whether B lies in another row in the scan's direction.
-template <class Beyond>
-int verticalLink(const std::vector<tagButton>& buttons, size_t a, int step, Beyond beyond) {
+// Scans from `a` in steps of `step` for the vertical neighbour. The buttons are sorted by
+// row, so any other row the scan meets lies in its direction.
+int verticalLink(const std::vector<tagButton>& buttons, const std::vector<int64_t>& rows, size_t a, int step) {
   const tagButton& A = buttons[a];
   int link = -1;
-  int64_t rowY = 0;
+  int64_t linkRow = rows[a];
   for (long b = static_cast<long>(a) + step; b >= 0 && b < static_cast<long>(buttons.size()); b += step) {
     const tagButton& B = buttons[static_cast<size_t>(b)];
+    int64_t rowB = rows[static_cast<size_t>(b)];
     if (link == -1) {
-      if (beyond(yOf(A), yOf(B))) {
+      if (rowB != rows[a]) {
         link = B.ActionID;
-        rowY = yOf(B);
+        linkRow = rowB;
       }
-    } else if (distance(xOf(A), xOf(B)) < kSameLine && distance(rowY, yOf(B)) < kSameLine) {
+    } else if (distance(xOf(A), xOf(B)) < kSameLine && rowB == linkRow) {
       link = B.ActionID;
       break;
     }
@@ -60,7 +83,8 @@
 
 void computeButtonLinks(std::vector<tagButton>& buttons) {
   if (buttons.empty()) return;
-  sortByPosition(buttons);
+  std::vector<int64_t> rows = rowTops(buttons);
+  sortByPosition(buttons, rows);
   size_t n = buttons.size();
   for (size_t i = 0; i < n; ++i) {
     tagButton& b = buttons[i];
@@ -70,10 +94,8 @@
     b.IrDirect[IR_BOTTOM] = -1;
   }
   for (size_t i = 0; i < n; ++i) {
-    buttons[i].IrDirect[IR_TOP] =
-        verticalLink(buttons, i, -1, [](int64_t yA, int64_t yB) { return yA - yB > kSameLine - 1; });
-    buttons[i].IrDirect[IR_BOTTOM] =
-        verticalLink(buttons, i, +1, [](int64_t yA, int64_t yB) { return yB - yA > kSameLine - 1; });
+    buttons[i].IrDirect[IR_TOP] = verticalLink(buttons, rows, i, -1);
+    buttons[i].IrDirect[IR_BOTTOM] = verticalLink(buttons, rows, i, +1);
   }
 }
 
